The contact sheet shows the aim and fire cursors enlarged, but not which pixel of each one does the pointing. A wrong hot spot in a cursor file would go unnoticed until shots miss. Show each cursor's hot spot, as its file states it, on the enlarged picture and in numbers.

The sheet exists so that someone can check the generated files by eye. At present AimCursor and FireCursor are placed at 4x at (1200, 1000) and (1350, 1000) through LoadIcon and Place, and only the picture and its name appear. The hot spot is part of a cursor file too, and it decides where a click lands. The sight's centre is meant to be pixel (15, 15), yet a file stating (0, 0) gives the same sheet as a correct one.

I want the value to come from the file itself. Drawing a mark at a constant 15, 15 would look right even when the file is wrong, which defeats the purpose. In the cursor format, the single directory entry follows a 6-byte header and keeps the hot spot as two little-endian 16-bit numbers, at bytes 10 to 13 of the file. A small helper, MarkHotspot, can read those bytes with ReadAll and draw over the placed picture, so Place keeps its signature and the other pictures are unaffected. WindowIcon gets no mark, because an icon file uses the same bytes for colour planes and bit depth.

The frame must not hide the pixel it points at. A one-pixel stroke centred half a pixel outside the enlarged pixel leaves all of it clear. For AimCursor with bytes 15, 0, 15, 0, the pixel covers 1260 to 1264 across and 1060 to 1064 down, and the magenta frame sits just around it, with "hot spot 15, 15" below the picture. With 0, 0 the frame moves to the top-left corner and the text reads "hot spot 0, 0".

A hot spot outside the 32 x 32 picture puts the frame off the cursor, but the numbers still give it away, so I don't reject such a file. A file under 14 bytes has no complete hot spot and throws. A test should pin down the byte order, for instance that a low byte of 2 and a high byte of 1 read as 258.

@@ -139,6 +139,21 @@
   cairo_paint(cr);
   cairo_restore(cr);
   Label(cr, x, y, label);
+}
+
+// Frames the hot spot that a cursor file states on its picture, placed at (x, y) at this scale,
+// and writes its pixel below the picture. The file's one directory entry holds it in bytes 10
+// to 13, as two little-endian 16-bit numbers.
+void MarkHotspot(cairo_t* cr, const fs::path& path, double x, double y, double scale) {
+  const std::vector<std::uint8_t> b = ReadAll(path);
+  if (b.size() < 14) throw std::runtime_error("short cursor " + path.string());
+  const int hotX = b[10] | (b[11] << 8), hotY = b[12] | (b[13] << 8);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 1);
+  // Half a pixel outside, so that the stroke leaves the hot pixel itself clear.
+  cairo_rectangle(cr, x + hotX * scale - 0.5, y + hotY * scale - 0.5, scale + 1, scale + 1);
+  cairo_stroke(cr);
+  Label(cr, x, y + 32 * scale + 20, "hot spot " + std::to_string(hotX) + ", " + std::to_string(hotY));
 }
 
 // A w x h piece of the field as the game shows it (stretched to 952 x 600), from (fx, fy) of
@@ -221,6 +236,8 @@
     const int y1 = 1000;
     Place(cr, LoadIcon(dir / f::kAimCursor).get(), 1200, y1, 4, true, "AimCursor (4x)");
     Place(cr, LoadIcon(dir / f::kFireCursor).get(), 1350, y1, 4, true, "FireCursor (4x)");
+    MarkHotspot(cr, dir / f::kAimCursor, 1200, y1, 4);
+    MarkHotspot(cr, dir / f::kFireCursor, 1350, y1, 4);
     Place(cr, LoadIcon(dir / f::kWindowIcon).get(), 1500, y1, 4, true, "WindowIcon (4x)");
     Place(cr, LoadIcon(dir / f::kWindowIcon).get(), 1200, y1 + 170, 1, false, "all at 1x");
     Place(cr, LoadIcon(dir / f::kAimCursor).get(), 1240, y1 + 170, 1, false, "");
